The link check tests do not handle refusals by the system properly. If the temporary directory cannot be created, the fixture assigns a null pointer to a string, and a failed removal at the end goes unnoticed. A symbolic link that cannot be made fails without the reason. The lowered limit of open files is restored only after a normal return or a standard exception, and nobody checks the restoring. Each of these failures should be reported with the system's reason, and the old limit should come back after any exception the test catches or lets escape to the framework, so that one failure does not mislead or disturb later tests.

The weakness lies in how the fixture and two of the tests deal with system calls, and not in what they expect from the link check. Four kinds of calls are involved: mkdtemp in SetUp, remove_all in TearDown, symlink in the symbolic link test, and getrlimit and setrlimit in the test with 300 pages. Each of them can fail for reasons that have nothing to do with links, and today such a failure is hidden, unexplained or turned into something worse.

The worst case is SetUp. It assigns the result of ::mkdtemp(tmpl) directly to dir_, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice that is usually a crash, and a crash ends the whole test process instead of failing one test. A full or read-only /tmp would therefore look like a defect in the program.

TearDown has the opposite problem. It passes an error_code named ignored to remove_all and never looks at it, so a directory that cannot be removed stays in /tmp and nobody learns about it. Using the overload that does not throw is still right, because a cleanup step should not raise. The error only has to be read and reported as a non-fatal failure with the directory and the reason.

The two methods also have to agree about a failed SetUp. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp, and it skips the test body in that case. If no directory was created, dir_ is still empty and there is nothing to remove. I let TearDown return early then, so that the only reported failure is the real one from SetUp.

For the error itself I prefer raising VelkoError to using an ASSERT macro. MakeDirectories and WriteFileAtomic, which the fixture already calls, raise VelkoError with a message that names the path and the system's reason. file_io.h also declares ThrowFileError, which builds that form of message. GoogleTest catches an exception that escapes from SetUp and reports its what() text, so a refused directory reads like a refused file. I save errno before the call, because the template has to be converted to a std::string argument, and the order in which arguments are evaluated is not fixed.

The symbolic link test already checks each symlink call, but it does so with ASSERT_EQ against 0. On failure the message shows -1 and 0 together with the expression, and it says nothing about why. A small fixture method that takes the target and the name relative to the site root can do the same check and raise the error with the full path and the reason. The check stays as strict as before, since any nonzero result still ends the test as failed.

An example shows the difference. Suppose that taken.html already exists in the site root and a symbolic link of that name is requested. The present form of the check reports only that -1 is not equal to 0. The new method raises an error that reads "cannot create the symbolic link", then the path ending in taken.html in quotes, and then the system's text for EEXIST.

The limit of open files needs the most care, because it belongs to the process and not to the test. The present code lowers the soft limit to 64, calls CheckSiteLinks inside a try block, catches const std::exception& and then calls setrlimit with the old value. This covers a normal return and standard exceptions. Any other exception type passes the handler and skips the restoring call, and every later test in the process then runs with 64 descriptors. The result of the restoring call is not examined either.

I could add a catch (...) clause and a check after the second setrlimit, but the restoring would still depend on every path reaching one particular line. A small class that lowers the limit in its constructor and restores it in its destructor ties the restoring to the scope instead. It also makes the try block unnecessary, because GoogleTest reports an exception that escapes from the test body, including its what() text when it is a standard one. After such an exception, the comparison of an empty report with 300 expected lines no longer adds noise to the real cause.

The constructor raises VelkoError when the limit cannot be read or lowered. In both cases nothing has been changed yet, so it is correct that the destructor does not run. The destructor must not throw, so it uses ADD_FAILURE with the reason when restoring fails. Copying is deleted, because a copy would restore the limit a second time, and possibly too early. The hard limit is left alone, as it is today, which is why no privileges are needed to return to the old value.

There is also a small flaw in the value 64 itself, because the present code sets it without looking at the current soft limit. With a soft limit of 1024, both the present and the new code set 64. With a soft and a hard limit of 32, the present code asks for 64, which is above the hard limit, and setrlimit refuses. With a soft limit of 32 and a higher hard limit, the present code raises the limit although it means to lower it. Taking the smaller of 64 and the current soft limit gives 32 in both of these cases. Whether the link check manages with so few descriptors probably depends on its number of workers, but a failure there would at least be a genuine answer.

The limit should stay lowered only during the call to CheckSiteLinks. I therefore declare the result outside a nested block and assign it inside, so that the old limit is back before the expectations on lines and pages run. Those two expectations keep their meaning, and 64 remains far below 300 pages, so a check that kept every page open would still run out of descriptors.

Two further cases pin down the new behaviour. One lowers the limit to 64, reads the soft limit to confirm that it is at most 64, throws an int, which the old handler would have missed, and then expects the soft limit to equal the value read at the start. The other asks for a symbolic link at a name that is taken and compares the complete message. It builds the expected reason with SystemReason(EEXIST), so it does not depend on the wording of the platform. I do not force mkdtemp or remove_all to fail, because that would need a manipulated /tmp or particular permissions, and a test run as root would behave differently.

The only new headers are <algorithm> for std::min and <cerrno> for errno and EEXIST. SystemReason, ThrowFileError and VelkoError come from headers that are already included. Nothing in the link check or in its expected reports changes, and on a system that grants all of these calls the existing tests still compare the same results.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,34 @@
 
 namespace velko::linkcheck {
 namespace {
+
+// Lowers the soft limit of open files and puts the old one back at the end of the scope, also
+// when an exception leaves it: the limit holds for the whole process, later tests included.
+class LowOpenFileLimit {
+  public:
+    explicit LowOpenFileLimit(rlim_t files) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw VelkoError("cannot read the limit of open files: " + SystemReason(errno));
+        }
+        struct rlimit lowered = before_;
+        // The hard limit stays, so the old value can be restored without privileges.
+        lowered.rlim_cur = std::min(files, before_.rlim_cur);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            throw VelkoError("cannot lower the limit of open files: " + SystemReason(errno));
+        }
+    }
+    ~LowOpenFileLimit() {
+        if (::setrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot restore the limit of open files: " << SystemReason(reason);
+        }
+    }
+    LowOpenFileLimit(const LowOpenFileLimit&) = delete;
+    LowOpenFileLimit& operator=(const LowOpenFileLimit&) = delete;
+
+  private:
+    struct rlimit before_ {};
+};
 
 // Each test runs on a fresh fixture object with its own directory tree, so files and symbolic
 // links planted by one test never reach another. The site root lies one level below the temporary
@@ -27,7 +57,12 @@
         // mkdtemp writes the generated name over the X characters, so the template has to be a
         // writable array and not a string literal.
         char tmpl[] = "/tmp/velko-link-check-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (made == nullptr) {
+            const int reason = errno;
+            ThrowFileError("create the directory", tmpl, reason);
+        }
+        dir_ = made;
         // The trailing slash matters: file and directory names are appended to out_ directly.
         out_ = dir_ + "/website/";
         MakeDirectories(out_ + "sub");
@@ -36,10 +71,23 @@
         MakeDirectories(out_ + "empty");
     }
     void TearDown() override {
-        std::error_code ignored;
+        // TearDown runs even when SetUp failed; without a directory there is nothing to remove.
+        if (dir_.empty()) {
+            return;
+        }
+        std::error_code error;
         // The error_code overload reports failure without throwing, and symbolic links are removed
         // rather than followed, so the loop made by one of the tests does no harm here.
-        std::filesystem::remove_all(dir_, ignored);
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove '" << dir_ << "': " << error.message();
+    }
+
+    // Makes `name`, relative to the site root, a symbolic link that holds `target` unchanged.
+    void Symlink(const std::string& target, const std::string& name) {
+        const std::string path = out_ + name;
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            ThrowFileError("create the symbolic link", path, errno);
+        }
     }
 
     // `name` is relative to the site root; the tests use only subdirectories that SetUp has made.
@@ -181,12 +229,12 @@
     Write("50%off.html", "");  // a "%" without two hex digits is no escape
     // A relative link target is resolved from the directory holding the link, so this one reaches
     // about.html in the site root.
-    ASSERT_EQ(::symlink("about.html", (out_ + "alias.html").c_str()), 0);
+    Symlink("about.html", "alias.html");
     // The link itself exists but its target is never written, so it must be reported as no such
     // file.
-    ASSERT_EQ(::symlink("nothing.html", (out_ + "dangling.html").c_str()), 0);
-    ASSERT_EQ(::symlink("sub", (out_ + "docs").c_str()), 0);
-    ASSERT_EQ(::symlink("..", (out_ + "sub/up").c_str()), 0);  // a loop back to the top
+    Symlink("nothing.html", "dangling.html");
+    Symlink("sub", "docs");
+    Symlink("..", "sub/up");  // a loop back to the top
     Write("index.html",
           "<a href=\"alias.html#team\"></a>\n<a href=\"dangling.html\"></a>\n"
           "<a href=\"docs/page.html#s\"></a>\n<a href=\"page%20one.html\"></a>\n"
@@ -196,6 +244,31 @@
     EXPECT_EQ(
         result.lines,
         (std::vector<std::string>{"index.html:2: broken link \"dangling.html\" (no such file)"}));
+}
+
+TEST_F(LinkCheckTest, ASymbolicLinkThatCannotBeMadeIsAnErrorNamingIt) {
+    Write("taken.html", "");
+    try {
+        Symlink("about.html", "taken.html");
+        ADD_FAILURE() << "no error for taken.html";
+    } catch (const VelkoError& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot create the symbolic link '" + out_ +
+                                                 "taken.html': " + SystemReason(EEXIST));
+    }
+}
+
+TEST(LowOpenFileLimitTest, PutsTheOldLimitBackAfterAnException) {
+    struct rlimit before, during, after;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    try {
+        const LowOpenFileLimit limit(64);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_LE(during.rlim_cur, rlim_t{64});
+        throw 1;  // deliberately no std::exception
+    } catch (int) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(LinkCheckTest, ManyPagesGiveTheSameReportAsOne) {
@@ -211,22 +284,12 @@
                            ".html\" (no such file)");
     }
     // Each page is closed after reading: a small limit of open files is enough.
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit small = before;
-    // Only the soft limit is lowered, far below the 300 pages; the hard limit stays, so the old
-    // value can be restored without privileges.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
     LinkCheckResult result;
-    // An exception is turned into a test failure here so that the limit is still restored;
-    // otherwise later tests in this process would run with 64 descriptors.
-    try {
+    {
+        // Far below the 300 pages; the old limit is back before the report is compared.
+        const LowOpenFileLimit limit(64);
         result = CheckSiteLinks(out_, {});
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    }
     EXPECT_EQ(result.lines, expected);
     EXPECT_EQ(result.pages, 300);
 }
